The focus cases for the in-level interface check only the simplest situations. A running level loses focus only through the window, never because something such as an advert covers the game. The case that loads a level under a cover uses a single cover. No case has the window and a cover holding the focus at the same time. Please extend the tests so that a running level is checked for both kinds of loss, a level loaded under two covers waits for both, and a level stays stopped until window and cover have both given the focus back. Otherwise a level could start running behind an advert unnoticed.

The interface stops the level by setting the time scale to 0 when the focus goes, and it brings the earlier scale back when the focus returns. The present test for a running level takes the focus with focusLost and returns it with focusGained, once for a playing level and once for a paused one. Both calls stand for the window itself. Nothing in that test takes the focus while the window still has it, which is what a full-screen advert does.

The world knows that second way as coverFocus. Its contract says that the game hears focus lost when the first cover comes and regained when the last one goes, each only while the window itself has the focus. While a cover holds the focus, a change of the window's focus is only noted. These rules decide when the interface may let time run again, so they are worth pinning from the interface's side, where a mistake shows as a level that plays on behind an advert.

The one case that does use coverFocus puts up a single cover before load(7), checks that hasFocus is false and the time scale is 0, and then lifts that cover. With one cover, the first to come is also the last to go. The test would pass just as well if lifting any cover at all started the level, so the rule about the last cover is not tested there.

I want to describe a way of losing focus as a small piece of data: a name for failure messages, one function that takes the focus and one that gives it back. A table with a window row and a cover row lets the same checks run for both. The alternative is to copy the running-level test with coverFocus in place of focusLost and focusGained. That would give two bodies that have to be kept in step, and the case where both holders overlap would still need its own mixture of calls.

Captureless lambdas convert to plain function pointers, so the table needs no wrapper type and no new include. The functions take a TestWorld, because focusLost and focusGained live on it and the World with coverFocus is reached through its world(). The small_level.h and test_world.h interfaces already offer everything required, so nothing outside this test file has to change.

In the running-level test I put the loop over the two ways inside the loop over paused, after the 0.2 s that let the pause settle. Each level then goes through a window loss and a cover loss in turn. With paused false, today's test sees the scale go from 1 to 0 and back to 1 once, through the window. With the loop it sees that sequence twice, the second time through the cover. With paused true, the expected scale is 0 throughout, which still catches code that simply sets 1 on return. The second loss also starts from a scale that a regained focus has just restored, so a restore that works only once would fail in the playing level.

For the level loaded under a cover, a second cover before the load is enough to test the rule about the last one. After load(7) the existing checks still expect hasFocus false and a time scale of 0. Then one cover goes, the world steps, and both values must be unchanged. Only after the other cover goes and the world steps again do the existing checks for true and 1 apply. The step in between matters, because focus changes are delivered at the start of a frame and a wrong restart would not show without one.

The overlap needs its own test, since neither of the other two has the window and a cover away together. I run it in two orders, and the holder that comes first also gives the focus back first. If the window goes first, the scale must stay 0 when the window returns under the cover, and become 1 when the cover goes. If the cover comes first, the scale must stay 0 when the cover goes from a window without focus, and become 1 when the window returns. Each holder is therefore the last to let go exactly once.

In that test I check only the time scale. It is the effect the player notices, and the existing tests already read it after a loss and after a return. The interface probably clears hasFocus on a loss during play as well, but the present running-level test does not check that, so I leave it out. Stepping after every change keeps the four events in separate frames, so the order is the one the test spells out.

When a looped check fails, its message should say which holder was involved. The running-level checks therefore print the name of the way, and the second one adds whether the level was paused or playing. The overlap checks name the holder that has returned and, while the level still waits, the one that is still away. The existing expectations all remain, and no production behaviour changes.

@@ -24,6 +24,19 @@
 
 namespace rc::test {
 namespace {
+
+// The two holders that can take the focus from the game: the window itself, and something
+// full-screen shown over it, such as an advert.
+struct FocusWay {
+    const char* name;
+    void (*take)(TestWorld&);
+    void (*giveBack)(TestWorld&);
+};
+const FocusWay focusWays[] = {
+    {"window", [](TestWorld& w) { w.focusLost(); }, [](TestWorld& w) { w.focusGained(); }},
+    {"cover", [](TestWorld& w) { w.world().coverFocus(true); },
+     [](TestWorld& w) { w.world().coverFocus(false); }},
+};
 
 TEST(InGameUI, TheBackKeyPausesAndResumesButOnlyWhileThePauseButtonOrPanelIsShown) {
     SmallLevel level;
@@ -53,14 +66,19 @@
         level.load(7);
         if (paused) level.ui().PauseButton();
         level.world.stepSeconds(0.2);
-        level.world.focusLost();
-        level.world.step();
-        EXPECT_EQ(Time::timeScale(), 0);
-        level.world.focusGained();
-        level.world.step();
-        // The paused case is the telling one: focus must bring back the scale from before the
-        // loss, which is 0 there, and not simply set 1.
-        EXPECT_EQ(Time::timeScale(), paused ? 0 : 1) << (paused ? "paused" : "playing");
+        // Both ways follow each other in one level, so the second loss starts from a scale that a
+        // regained focus has restored.
+        for (const auto& way : focusWays) {
+            way.take(level.world);
+            level.world.step();
+            EXPECT_EQ(Time::timeScale(), 0) << way.name;
+            way.giveBack(level.world);
+            level.world.step();
+            // The paused case is the telling one: focus must bring back the scale from before the
+            // loss, which is 0 there, and not simply set 1.
+            EXPECT_EQ(Time::timeScale(), paused ? 0 : 1)
+                << way.name << (paused ? ", paused" : ", playing");
+        }
     }
 }
 
@@ -68,14 +86,40 @@
     SmallLevel level;
     // Covered before the load, so the interface starts without focus instead of losing it while
     // running. It must still end at a scale of 1, although it has been at 0 from the start.
+    // Two covers, so that the first one to go must not start the level yet.
+    level.world.world().coverFocus(true);
     level.world.world().coverFocus(true);
     level.load(7);
     EXPECT_FALSE(level.ui().hasFocus);
     EXPECT_EQ(Time::timeScale(), 0);
     level.world.world().coverFocus(false);
     level.world.step();
+    EXPECT_FALSE(level.ui().hasFocus) << "one cover is still up";
+    EXPECT_EQ(Time::timeScale(), 0) << "one cover is still up";
+    level.world.world().coverFocus(false);
+    level.world.step();
     EXPECT_TRUE(level.ui().hasFocus);
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// A cover can come up over a window that has lost the focus, and the window can lose it behind a
+// cover. In both orders the first to give the focus back must leave the level stopped.
+TEST(InGameUI, TheLevelWaitsUntilBothTheWindowAndTheCoverGiveTheFocusBack) {
+    for (const auto& [first, second] :
+         {std::pair{focusWays[0], focusWays[1]}, std::pair{focusWays[1], focusWays[0]}}) {
+        SmallLevel level;
+        level.load(7);
+        first.take(level.world);
+        level.world.step();
+        second.take(level.world);
+        level.world.step();
+        first.giveBack(level.world);
+        level.world.step();
+        EXPECT_EQ(Time::timeScale(), 0) << first.name << " back, " << second.name << " still away";
+        second.giveBack(level.world);
+        level.world.step();
+        EXPECT_EQ(Time::timeScale(), 1) << second.name << " back last";
+    }
 }
 
 float groupVolume(const char* group) {
